Several checks in the window fill tests fail without saying what went wrong. A changed parameter image is reported as two long binary strings, a wrong gain view only as false, and an unexpected command as raw object bytes or, again, only as false. A failure should say where the images or curves first differ and with which values, and should list which commands were sent and which were wanted. A curve that should be flat but is not should name the offending point without hiding the checks after it. What passes today must still pass.

The checks I want to improve compare three kinds of bulky value: the model's parameter image, response curves, and the list of commands the window handed to its send path. The conditions they test are right. The weakness is what they print on failure, which tells the reader that something is wrong but rarely what or where.

The image is the clearest case. Both places take `Model().ToImage()` into `image`, run `main->UpdateAllControls()` and then compare with `EXPECT_EQ`. The image is a `std::string` of 1565 bytes, most of which are not printable text. On a mismatch, GoogleTest prints both strings in escaped form, and the reader has to search them for what may be a single changed byte. Even once that byte is found, its index still has to be turned into an offset of the parameter block.

Curves fail in two different ways. `viewShows` compares two `response` members with `==` and returns a plain `bool`, so a failing `EXPECT_TRUE(viewShows(0))` says only that the value was false. The check that the effect gain view follows the echo equaliser uses `EXPECT_EQ` on the whole responses. GoogleTest prints only the first elements of a long container, so a difference further along the curve would not appear in the output at all.

The sent commands have the same problem. `EXPECT_TRUE(sent.empty())` reports false and does not say which command got out. `EXPECT_EQ(sent, KeepAliveOnly())` compares vectors of `SentCommand`, a plain struct with equality but no printer of its own. GoogleTest therefore falls back to dumping the bytes of each object. With a payload container among its members, that dump probably shows addresses rather than the payload, and the command code is buried among them.

The remedy GoogleTest offers is a function returning `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, still allows an extra `<<` message, and carries its own explanation. I put a few such functions in the anonymous namespace beside `MicCut`, because they serve this file's checks alone. Nothing has to be declared in the fixture for them.

I considered a `PrintTo` overload for `SentCommand`, which would make the plain `EXPECT_EQ` readable. That overload belongs next to the struct in the shared fixture header. Defining it in one test source would leave other sources that use the fixture printing the type differently, which is a one-definition-rule trap. A local function that builds the text avoids this, and it also covers the case where nothing at all should have been sent.

For the image, `ImageUnchanged` compares sizes first and then counts the bytes that differ, remembering the first. It reports the position as a block offset, which is the string index plus one, because the image starts at block byte 1. That makes the number directly comparable with the `BlockLayout` constants. The count matters as well: one or two bytes point to a single stored word, while hundreds point to a reload of the whole block.

As an example, take a fill that wrongly stores frequency index 300 over the 400 the test expects to survive. The low byte of 400 is 144, that of 300 is 44, and the high byte is 1 in both. If that low byte sits at index 21 of the string, the present check prints two images of 1565 bytes each. The new one says that 1 of 1565 image bytes differ, the first at block offset 22: now 44, before 144.

For curves, `CurvesAgree` uses the four-iterator form of `std::mismatch`, so it compares elements with `==` exactly as the container comparison does. I deliberately add no tolerance, because that would loosen the checks. A length difference also counts as disagreement, which keeps the meaning of container equality whatever container `response` is. If the view reads 1.5 where microphone 1 reads 0, and point 97 is the first such place, the present output is just false. The new output adds that at point 97 the curve is 1.5, wanted 0.

The same function replaces the `ASSERT_NE` that makes sure the two microphones have different curves before the view is judged. There the expectation is inverted, so `ASSERT_FALSE` is right, and the success result carries a short message because GoogleTest shows it when `ASSERT_FALSE` fails. It stays fatal: if both microphones had the same curve, the later `viewShows` checks could not tell one from the other, and passing them would mean nothing.

The flat-curve check is slightly different. Today it loops over the points of blocks 2 and 32 with `ASSERT_EQ(v, 0.0)`, and its message gives the block but not the point. Being fatal, it also ends the test at the first non-zero value, so block 32, the slope combo box and the bypass button are never examined if block 2 is wrong. Those later checks do not depend on the flat curves, so `EXPECT_TRUE` is the better choice. A wrong curve still fails the test, while the rest also gets reported.

The predicate in `CurveIsFlat` is written as `!(v == 0.0)`, which keeps the treatment of special values: negative zero passes as it does now, and a NaN still fails. I also rename the loop variable from `block` to `flat`, since the old name shadows the test's own parameter block `block`, which is easy to misread in a test that deals with both.

For commands, `SentExactly` keeps the vector equality, so order, payload, append value and the at-once flag all still count. Only on failure does it build the two lists, through `Listed`. Codes and payload bytes are written in hexadecimal, the usual notation for the protocol, and an empty list reads as "nothing". If one stray command with code 0x6a and payload byte 1 escaped the effect refill with append 0, the failure would read "sent 0x6a [ 1 ] append 0; wanted nothing", where today it only says that `sent.empty()` was false.

These are tests, so there is no separate test to write for them. What has to hold is that each replaced check accepts exactly the values it accepts now. Image equality, element-by-element curve equality, all-zero responses and equality of the command vectors are all preserved, so checks that pass at present keep passing. The existing explanatory messages, such as "the model keeps the bytes as they came" and "a fill stores nothing", stay attached, since they state the intent and the new text supplies the evidence. The standard headers for the algorithms, iterators, string stream and vector that the functions use are included directly rather than relied on through the fixture.

@@ -5,13 +5,95 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace BlockLayout;
 
 namespace {
 std::size_t MicCut() { return InputBase(0) + BAND_RECORD_SIZE * MIC_LOW_CUT_BAND; }
+
+// Whether the model's image is still the one taken before. A failure counts
+// the bytes that differ and names the first by its offset in the parameter
+// block; the image starts at block byte 1.
+testing::AssertionResult ImageUnchanged(const std::string& now, const std::string& before)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the image has " << now.size() << " bytes, before " << before.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << now.size()
+                                       << " image bytes differ, the first at block offset " << first + 1 << ": now "
+                                       << int(std::uint8_t(now[first])) << ", before "
+                                       << int(std::uint8_t(before[first]));
+}
+
+// Whether two curves are equal at every point; a failure names the first
+// point where they part.
+testing::AssertionResult CurvesAgree(const PlotBlock& got, const PlotBlock& want)
+{
+    const auto gotEnd = std::end(got.response);
+    const auto wantEnd = std::end(want.response);
+    const auto at = std::mismatch(std::begin(got.response), gotEnd, std::begin(want.response), wantEnd);
+    const auto point = std::distance(std::begin(got.response), at.first);
+    if (at.first == gotEnd && at.second == wantEnd)
+        return testing::AssertionSuccess() << "the curves are equal at every point";
+    if (at.first == gotEnd || at.second == wantEnd)
+        return testing::AssertionFailure() << "one of the curves ends at point " << point;
+    return testing::AssertionFailure() << "at point " << point << " the curve is " << *at.first << ", wanted "
+                                       << *at.second;
+}
+
+// Whether a curve is zero everywhere; a failure names the first point that
+// is not.
+testing::AssertionResult CurveIsFlat(const PlotBlock& got)
+{
+    const auto end = std::end(got.response);
+    const auto at = std::find_if(std::begin(got.response), end, [](double v) { return !(v == 0.0); });
+    if (at == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at point " << std::distance(std::begin(got.response), at)
+                                       << " the curve is " << *at << ", wanted 0";
+}
+
+// Commands as a failure lists them: code and payload bytes in hexadecimal,
+// the append value, and whether written at once.
+std::string Listed(const std::vector<SentCommand>& commands)
+{
+    if (commands.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex;
+    for (const SentCommand& c : commands) {
+        out << (&c == &commands.front() ? "" : ", ") << "0x" << int(c.code) << " [";
+        for (std::uint8_t byte : c.payload)
+            out << " " << int(byte);
+        out << " ] append " << int(c.append) << (c.atOnce ? " at once" : "");
+    }
+    return out.str();
+}
+
+// Whether exactly the wanted commands were sent, in their order.
+testing::AssertionResult SentExactly(const std::vector<SentCommand>& got, const std::vector<SentCommand>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << Listed(got) << "; wanted " << Listed(want);
+}
 }  // namespace
 
 TEST_F(FillTest, TextsFollowTheirValues)
@@ -78,7 +160,7 @@
     LoadAsRead(block);
     const std::string image = Model().ToImage();
     main->UpdateAllControls();
-    EXPECT_EQ(Model().ToImage(), image) << "the model keeps the bytes as they came";
+    EXPECT_TRUE(ImageUnchanged(Model().ToImage(), image)) << "the model keeps the bytes as they came";
     EXPECT_EQ(Model().GetBand(0, 2).freq, 400);
 
     auto* editor = Get<TMyPEQGain>("peqPeqInA");
@@ -87,9 +169,8 @@
     EXPECT_EQ(editor->GetQIndex(2), 100);
     EXPECT_EQ(editor->GetTypeValue(2), -1);
     // A band of no type and a cut of no slope design are drawn flat.
-    for (int block : {2, 32})
-        for (double v : main->PlotOf(0)->Block(block)->response)
-            ASSERT_EQ(v, 0.0) << "block " << block;
+    for (int flat : {2, 32})
+        EXPECT_TRUE(CurveIsFlat(*main->PlotOf(0)->Block(flat))) << "block " << flat;
     EXPECT_EQ(Get<ComboBox>("rzcLowCutSlopInA")->currentIndex(), -1);
     EXPECT_FALSE(Get<BitmapButton>("rzbLowCutBypassInA")->IsDown());
 }
@@ -135,7 +216,7 @@
     const auto& together = modes.together;
     auto caption = [this] { return Get<Label>("lbGainInA")->text(); };
     auto viewShows = [this](int ch) {
-        return main->PlotOf(9)->Block(0)->response == main->PlotOf(ch)->Block(Plot::kTotalBlock)->response;
+        return CurvesAgree(*main->PlotOf(9)->Block(0), *main->PlotOf(ch)->Block(Plot::kTotalBlock));
     };
     // The microphones come together and apart again by a fill or by the
     // mode lights, in either language.
@@ -157,8 +238,9 @@
             // Microphone 2 chosen for the view.
             QTest::mouseClick(Get<LightButton>("vrbFftGainMicB"), Qt::LeftButton);
             ASSERT_TRUE(viewShows(1));
-            ASSERT_NE(main->PlotOf(0)->Block(Plot::kTotalBlock)->response,
-                      main->PlotOf(1)->Block(Plot::kTotalBlock)->response);
+            ASSERT_FALSE(CurvesAgree(*main->PlotOf(0)->Block(Plot::kTotalBlock),
+                                     *main->PlotOf(1)->Block(Plot::kTotalBlock)))
+                << "the view cannot tell the microphones apart";
 
             way.together();
             EXPECT_TRUE(Lit("vrbMicAB"));
@@ -195,7 +277,7 @@
     SetWord(mixed, RVB_WORDS + 2 * RVB_VOL_PERCENT, 0);
     ReadIntoModel(mixed);
     main->UpdateEffectControls();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(SentExactly(sent, {}));
     EXPECT_FALSE(main->IsSendSuppressed());
     fillcheck::Checker check(*main, Model());
     check.bands(7);
@@ -208,7 +290,7 @@
     EXPECT_EQ(Get<TrackBar>("isGainBackupOut5")->Position(), 0);
     EXPECT_EQ(Get<TrackBar>("isGainInA")->Position(), micGain) << "another page is left alone";
     // The effect gain view follows the echo equaliser.
-    EXPECT_EQ(main->PlotOf(11)->Block(0)->response, main->PlotOf(7)->Block(Plot::kTotalBlock)->response);
+    EXPECT_TRUE(CurvesAgree(*main->PlotOf(11)->Block(0), *main->PlotOf(7)->Block(Plot::kTotalBlock)));
 }
 
 TEST_F(FillTest, WordsThatChooseNoStateLeaveTheirControls)
@@ -247,8 +329,8 @@
     sent.clear();
     main->UpdateAllControls();
     ASSERT_TRUE(DeferredTimersFired());
-    EXPECT_EQ(Model().ToImage(), image) << "a fill stores nothing";
-    EXPECT_EQ(sent, KeepAliveOnly());
+    EXPECT_TRUE(ImageUnchanged(Model().ToImage(), image)) << "a fill stores nothing";
+    EXPECT_TRUE(SentExactly(sent, KeepAliveOnly()));
     EXPECT_EQ(Get<TMyPEQGain>("peqPeqInA")->GetQIndex(4), 90) << "the shelf shows the model's Q";
 }
 
